When a Photoshop picture is found damaged, its details say only "Corrupted: Yes". That does not tell a user whether a section length is missing, a field holds an unexpected value or the row counts stop early. The details of a damaged picture should also say what was first found wrong and at which offset. The damaged state, the reported size and the existing details must stay as they are.

Analyse has several separate reasons to distrust a picture: a missing colour-mode length or one that does not suit the mode, a missing image-resource or layer length, a missing or unknown compression type, an RLE picture with no rows, and RLE row counts that stop early. Each of them sets the same `corrupt` flag, and all that flag sets at the end is `Damaged` and the "Corrupted" detail with the value "Yes". The knowledge of which check failed exists at the moment of failure and is then thrown away.

I keep `corrupt`, because the RLE branch and the uncompressed branch both depend on it, and set it through a small local lambda, `markCorrupt`, which also takes a description and an offset. Only the first call stores its text. The walk carries on after a failure, so one bad length usually makes the later reads fail too, and a list of every failure would bury the cause under its consequences. I also considered a separate "Corrupted" value per failure, but "Yes" is text that filters or tests probably rely on, so the reason goes into a detail of its own, "Problem", added right after it.

The offset matters because the code seeks by lengths taken from the file, and `TStream` allows seeking past the end. Take an RGB picture whose colour-mode length at offset 26 is 0 and whose image-resource length at offset 30 is 0xFFFFFFFF. The seek lands on 4294967329, and the layer length cannot be read there. Today the result is just "Corrupted: Yes". With the new lines it also says "Layer length missing at offset 4294967329", which shows at once that the preceding length overshot. The compression read fails as well, but it does not replace that text. If instead all three lengths are 0 and the compression type is 2, the new detail reads "Unknown compression 2 at offset 38".

For the length and compression checks, the position has to be taken before the read, since a short read may move it. The row counts are different: there the useful place is where the data ran out, so I take the position after the short read. An RLE picture with no rows is a fault of the header rather than of the current position, so the offset points at the header field that is 0: 12 for the channel count, otherwise 14 for the height. The arithmetic for the size and the conditions themselves do not change.

Tests should pin down both examples, an RLE picture whose height is 0, and one whose row counts are cut short, checking that "Corrupted" is still "Yes" and `Damaged` is still true. A sound picture must have no "Problem" detail. Damaged pictures do gain one more entry, which probably also appears in the result list's summary text, so any check that counts the details of a damaged picture still has to be looked at.

@@ -84,28 +84,41 @@
   // Depth 16 gives 2, and depth 4 gives 1.
   const uint64_t bytesPerSample = (mode == 0 || mode == 1) ? 1 : std::max(depth / 8, 1);
 
+  // Only the first problem is kept: the walk goes on after it, and later ones mostly follow from
+  // it. A length that overshoots the file shows as an offset past the end.
+  std::string problem;
+  const auto markCorrupt = [&](const std::string& What, int64_t Offset) {
+    if (!corrupt) problem = What + " at offset " + std::to_string(Offset);
+    corrupt = true;
+  };
+
   // Colour-mode data: indexed pictures carry a 768-byte palette, duotone anything, the rest none.
   uint8_t b[4];
+  int64_t at = Stream->Position();  // where the field being read starts
   if (!ReadNext(b, 4)) {
-    corrupt = true;
+    markCorrupt("Color-mode length missing", at);
   } else {
     const uint32_t len = GetBE32(b);
     // Indexed colour data must be exactly 768 bytes, and modes other than indexed or duotone must
     // have none; the data is skipped either way.
-    if ((mode == 2 && len != 768) || (mode != 2 && mode != 8 && len != 0)) corrupt = true;
+    if ((mode == 2 && len != 768) || (mode != 2 && mode != 8 && len != 0))
+      markCorrupt("Color-mode length " + std::to_string(len) + " in mode " + std::to_string(mode),
+                  at);
     if (len > 0) Stream->Seek(len, soCurrent);
   }
   // Image resources, then layers and masks: a length and that many bytes each.
   for (int section = 0; section < 2; ++section) {
+    at = Stream->Position();
     // A missing length marks the file corrupt, and the loop still tries the next section.
     if (!ReadNext(b, 4))
-      corrupt = true;
+      markCorrupt(section == 0 ? "Image-resource length missing" : "Layer length missing", at);
     else
       Stream->Seek(GetBE32(b), soCurrent);
   }
   int compression = -1;
+  at = Stream->Position();
   if (!ReadNext(b, 2)) {
-    corrupt = true;
+    markCorrupt("Compression type missing", at);
   } else {
     compression = GetBE16(b);
     if (compression == 0)
@@ -113,14 +126,15 @@
     else if (compression == 1)
       Details.AddString("Compression", "RLE");
     else
-      corrupt = true;
+      markCorrupt("Unknown compression " + std::to_string(compression), at);
   }
 
   uint64_t dataSize = 0;
   if (compression == 1) {
     // One 16-bit byte count per row of every channel.
     const uint64_t rows = uint64_t{channels} * height;
-    if (rows == 0) corrupt = true;
+    // The fault lies in the header: the channel count is at offset 12, the height at 14.
+    if (rows == 0) markCorrupt(channels == 0 ? "Channel count 0" : "Height 0", channels == 0 ? 12 : 14);
     uint64_t sum = 0;
     // With no rows or an earlier error, left is 0, so nothing is read and the size stays 0.
     uint64_t left = corrupt ? 0 : rows;
@@ -131,7 +145,7 @@
       for (int64_t i = 0; i + 1 < got; i += 2) sum += GetBE16(buf + i);
       // A short read ends the loop, but the counts already summed still give the size.
       if (got < want) {
-        corrupt = true;
+        markCorrupt("RLE row counts cut short", Stream->Position());
         break;
       }
       // want is twice left or the even buffer size, so want/2 is exactly the rows just read.
@@ -154,6 +168,7 @@
   if (corrupt) {
     Damaged = true;
     Details.AddString("Corrupted", "Yes");
+    Details.AddString("Problem", problem);
   }
   return true;
 }
